The fuzz target for the meeting reply readers mostly checks that they do not crash. A reader that swaps the two links, returns an empty meeting id with success, or turns down a complete sign reply passes unnoticed. The target should compare what is read with what the reply body says, for the request id, the meeting id, the signed upload and the upload-complete links. It should also fail when a sign reply, or an upload-complete reply with a "data" object, is rejected although the members it needs are all strings. Wrong values here would send files or links astray, so fuzzing should catch them.

The target feeds the whole input to each reply reader, but it checks very little of what comes back. ExtractRequestId is called and its result is discarded. ReadCreatedMeetingId is checked for its return value, and meetingId must stay "unset" on failure, yet on success the id only goes through CheckCutText. The results of ReadSignReply and ReadUploadCompleteReply go through the log cutters and nowhere else.

So the target can notice a crash, a foreign exception or a wrong log form, but not a wrong value. Take the body {"data":{"link":"a","previewLink":"b"}}. If ReadUploadCompleteReply stored "b" in link and "a" in previewLink, the present lines would call CheckCutText on two harmless short strings and return 0. Under the new lines CheckLink compares link with "a" and previewLink with "b", so the swap aborts the run.

The creation reply has a smaller hole of the same kind. With {"data":{"meetingId":"m1"}} the present lines compute expectId as true and require hasId to match, but a reader that returned true and left meetingId at "unset" would still pass. I keep both existing conditions and also require meetingId to equal the string found in the body, which is "m1" here.

The target already has the means for this, because it parses the body a second time with exceptions turned off. I move that parse ahead of the request id check and let every reader be judged against it. The long chain of contains and is_string calls behind expectId would have to be repeated for six more members, so I put the lookup into two small helpers. Member returns nullptr when the value is not an object or lacks the name, and StringMember additionally demands a string. A discarded parse is not an object, so malformed text falls out as nullptr without a special case.

An alternative would be to build valid replies from the fuzz input and check that they round-trip. That would change the meaning of the input, which today is simply the reply body, and existing corpus entries would probably lose their value. Comparing against a separate parse keeps the input format and works for malformed bodies too. The price is that both sides probably rely on the same JSON library, so a fault in the library itself would stay hidden, but that library is not what this target is testing.

For the expectations I follow the declared contracts of the readers rather than a guess at how they are written. The sign reader returns false when there is no "data" object with a "fileUrl" member, throws for text that is not JSON, and otherwise reads fileUrl, fileObjectName and the value inside fileHeader in that order. That gives three outcomes, and each can be tied to the parsed body. On true, all three outputs must equal their members. On false, the body must be JSON and "fileUrl" must be absent. On an exception, either the body is not JSON or "fileUrl" is present, and at least one of the three strings must be missing.

One promise of that reader deserves its own check: the object name is written at once, before the header value is read. The body {"data":{"fileUrl":"u","fileObjectName":"n"}} makes the reader throw because fileHeader is absent. The present catch block looks only at e.what(), so objectName could be empty without anyone noticing. The new catch block sees that both expectedUrl and expectedName exist and requires objectName to be "n". The caller that uploads files promises its own callers that the name is set as soon as the sign reply names it, so this partial result matters.

The upload-complete reader treats its two members as optional and writes each one when present. To tell "not written" from "written as an empty string", I start link and previewLink at "unset", as the creation check already does for its id. CheckLink then requires "unset" when the member is absent and the exact text when it is present. A member that is present but not a string must not reach that point, because the reader has to throw for it, so CheckLink fails in that case as well.

When that reader throws, I check the reason only if the body has a "data" object, and then one of the links must be present with a wrong type. The contract names non-JSON text and non-string members as causes, but it does not spell out a "data" that is missing or is an array. I would rather not fix an expectation there that the contract does not state plainly. If the reader does return normally for such a body, both links still have to be "unset".

The request id gets similar caution. The contract says the function yields "requestId" of a JSON object text and an empty string for anything else. I therefore require an empty result when the member does not exist, which includes arrays and malformed text, and the exact string when it is a string. A requestId that is a number or null could be read either way from that sentence, so the target accepts any result for it, and a comment says so.

One detail in the function body is easy to get wrong: the parameter is already called data, so the pointer to the reply's "data" member needs another name, and I use dataMember. The pointers refer into parsed, which is const and lives until the function returns, so none of them can dangle. FUZZ_CHECK aborts instead of throwing, so using it inside the try blocks cannot be swallowed by the json::exception handlers.

The existing log checks on the values and on e.what() remain in place, because they test a different property. The corpus should hold at least one body for each sign outcome, including the one without fileHeader, and one upload-complete body with only a single link. The comment at the top of the file also has to mention the compared values, since it describes what the target guarantees.

@@ -1,8 +1,10 @@
 // Fuzz target: the meeting client's reply readers (the creation reply's meeting id, the signed
 // upload of a file upload's first step, the links of the upload-complete notice), the request id
 // reader and the log cutters that run over those replies. The whole input is the reply body.
-// Checks: the readers throw nothing but the JSON library's exceptions; a meeting id is read
-// exactly when the body says so; UrlForLog keeps the text before the first "?"; TextForLog keeps
+// Checks: the readers throw nothing but the JSON library's exceptions; the values they return are
+// the members a separate parse of the body finds; a reply whose members are all there as strings
+// is not refused; a meeting id is read exactly when the body says so; UrlForLog keeps the text
+// before the first "?"; TextForLog keeps
 // no URL query, neither in the raw text nor in any string of the JSON it still is, and changes
 // nothing in a text without URLs.
 #include <cstddef>
@@ -74,6 +76,20 @@
   }
 }
 
+// The named member, or nullptr when the value is missing, is not an object or has no such member.
+const json* Member(const json* value, const char* name) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto it = value->find(name);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// The text of the named member, or nullptr when there is no such member or it is not a string.
+const std::string* StringMember(const json* value, const char* name) {
+  const json* member = Member(value, name);
+  if (member == nullptr || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
 void CheckCutText(const std::string& text) {
   const std::string cut = cloud::TextForLog(text);
   FUZZ_CHECK(!HoldsUrlQuery(cut));
@@ -95,47 +111,90 @@
   FUZZ_CHECK(url.compare(0, shown.size(), shown) == 0);
 }
 
+// A link after a successful read that started from "unset": the member's text when the reply has
+// the member, which must then be a string, and still "unset" when it has not.
+void CheckLink(const json* dataMember, const char* name, const std::string& link) {
+  if (Member(dataMember, name) == nullptr) {
+    FUZZ_CHECK(link == "unset");
+    return;
+  }
+  const std::string* expected = StringMember(dataMember, name);
+  FUZZ_CHECK(expected != nullptr && link == *expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
   CheckCutText(body);
   CheckUrlForLog(body);
-  cloud::CloudProtoHttps::ExtractRequestId(body);
+
+  // The separate parse that the readers are compared with.
+  const json parsed = json::parse(body, nullptr, false);
+  const json* dataMember = Member(&parsed, "data");
+
+  // Request id; any result is accepted for a member that is not a string.
+  const std::string requestId = cloud::CloudProtoHttps::ExtractRequestId(body);
+  const std::string* expectedRequestId = StringMember(&parsed, "requestId");
+  if (Member(&parsed, "requestId") == nullptr) FUZZ_CHECK(requestId.empty());
+  if (expectedRequestId != nullptr) FUZZ_CHECK(requestId == *expectedRequestId);
 
   // Creation reply.
   std::string meetingId = "unset";
   const bool hasId = cloud::ReadCreatedMeetingId(body, &meetingId);
-  const json parsed = json::parse(body, nullptr, false);
-  const bool expectId = !parsed.is_discarded() && parsed.is_object() && parsed.contains("data") &&
-                        parsed["data"].is_object() && parsed["data"].contains("meetingId") &&
-                        parsed["data"]["meetingId"].is_string();
-  FUZZ_CHECK(hasId == expectId);
+  const std::string* expectedId = StringMember(dataMember, "meetingId");
+  FUZZ_CHECK(hasId == (expectedId != nullptr));
   if (!hasId) FUZZ_CHECK(meetingId == "unset");
-  if (hasId) CheckCutText(meetingId);
+  if (hasId) {
+    FUZZ_CHECK(meetingId == *expectedId);
+    CheckCutText(meetingId);
+  }
 
   // Sign reply; its URL is logged only through UrlForLog, its other members through TextForLog.
   std::string uploadUrl;
   std::string objectName;
   std::string contentMd5;
+  const bool hasFileUrl = Member(dataMember, "fileUrl") != nullptr;
+  const std::string* expectedUrl = StringMember(dataMember, "fileUrl");
+  const std::string* expectedName = StringMember(dataMember, "fileObjectName");
+  const std::string* expectedMd5 = StringMember(Member(dataMember, "fileHeader"), "value");
   try {
     if (cloud::ReadSignReply(body, uploadUrl, objectName, contentMd5)) {
+      FUZZ_CHECK(expectedUrl != nullptr && uploadUrl == *expectedUrl);
+      FUZZ_CHECK(expectedName != nullptr && objectName == *expectedName);
+      FUZZ_CHECK(expectedMd5 != nullptr && contentMd5 == *expectedMd5);
       CheckUrlForLog(uploadUrl);
       CheckCutText(objectName);
       CheckCutText(contentMd5);
+    } else {
+      FUZZ_CHECK(!parsed.is_discarded() && !hasFileUrl);
     }
   } catch (const json::exception& e) {
+    FUZZ_CHECK(parsed.is_discarded() || hasFileUrl);
+    FUZZ_CHECK(expectedUrl == nullptr || expectedName == nullptr || expectedMd5 == nullptr);
+    // The object name is written before the header value is read.
+    if (expectedUrl != nullptr && expectedName != nullptr) FUZZ_CHECK(objectName == *expectedName);
     CheckCutText(e.what());
   }
 
   // Upload-complete reply.
-  std::string link;
-  std::string previewLink;
+  std::string link = "unset";
+  std::string previewLink = "unset";
   try {
     cloud::ReadUploadCompleteReply(body, link, previewLink);
+    FUZZ_CHECK(!parsed.is_discarded());
+    CheckLink(dataMember, "link", link);
+    CheckLink(dataMember, "previewLink", previewLink);
     CheckCutText(link);
     CheckCutText(previewLink);
   } catch (const json::exception& e) {
+    // With a "data" object, only a link that is there and not a string may throw.
+    if (dataMember != nullptr && dataMember->is_object()) {
+      const bool badLink = Member(dataMember, "link") != nullptr && StringMember(dataMember, "link") == nullptr;
+      const bool badPreviewLink =
+          Member(dataMember, "previewLink") != nullptr && StringMember(dataMember, "previewLink") == nullptr;
+      FUZZ_CHECK(badLink || badPreviewLink);
+    }
     CheckCutText(e.what());
   }
   return 0;
